The release notes page shows the notes as one long scrolling text, and the only way to find a particular version or fix is to read through it. Please let users search the notes: Ctrl+F should open a search field above them, and typing should highlight every occurrence regardless of case and bring one into view. Enter should go to the next occurrence and start over after the last, and Escape should close the search and remove the highlights. Until someone searches, the page should look as it does today, and the notes text itself must stay unchanged.

The constructor builds a plain column: the title label, then `body_`, which takes all the remaining height through `v->addWidget(body_, 1)`. `onRebuild()` puts the notes into `body_` with `setPlainText(notes_)` whenever the text differs. Nothing in this wiring reacts to a search. A user who wants to know when a fix arrived has to scroll until it passes by. Release notes only grow, so this becomes more tiresome with each version.

The first question is whether to filter the notes or to mark them. Filtering would show only the matching lines, but it would change what `body_` contains. `onRebuild()` compares `body_->toPlainText()` with `notes_`, so the next rebuild would put the full text back and silently undo the filter. The page is also meant to show the asset whole and unchanged. `QTextEdit` offers extra selections, which colour ranges at paint time and leave the document alone, so I use those for the highlights and the ordinary text cursor for the current match.

Page state normally goes through `setState`, and I could keep the search word there as well. That would need a new member in the class declaration, and a rebuild on every keystroke would also set the title again for no benefit. The search field already holds the word, so it can be the single source of truth. The constructor's lambdas capture the field, and `onRebuild()` finds it by its object name. That keeps the feature inside the implementation file and leaves the class interface as it is.

Two small file-local functions do the work. `markMatches` walks the document with `QTextDocument::find`, each time passing the previous match as the starting cursor, and collects one extra selection per occurrence. `showMatch` searches from a given position and tries once more from the beginning when nothing follows. It then sets the text cursor to the result, which also scrolls it into view. `find` ignores case by default, which suits prose where a word may open a sentence.

The starting position matters more than it first seems. While the user types, the search has to start at the start of the current selection, otherwise each further letter would jump to a later occurrence. On Enter it has to start at the end of the selection, otherwise it would find the same occurrence again. Take the notes "1.1\nFixes\n1.0\nfixes". Today Ctrl+F has no handler on this page, so nothing is found. With the search, typing "fix" marks both occurrences and selects positions 4 to 7. Enter searches from 7 and selects 14 to 17, and a second Enter finds nothing after 17 and returns to 4 to 7.

A word that does not occur needs care too. If the user continues from "fix" to "fixt" in that example, the marks disappear, but the old selection on "Fix" would remain and look like a hit. So when both searches fail, `showMatch` collapses the cursor to the start of the selection, which is position 4. Deleting the last letter then searches from 4 and lands on the same occurrence as before. An empty word follows the same path, because `find` returns a null cursor for it, and `markMatches` sets an empty list. Clearing the field therefore removes the highlights without a separate branch.

Opening and closing are two `QShortcut` objects. The Ctrl+F one belongs to the page and keeps the default window context, because keyboard focus may not be inside the page when it has just opened. That context has one drawback: the shortcut could fire while a dialog lies over the page and pull focus out of the dialog. The navigator knows its `dialogCount()`, so the handler does nothing while that is above zero. Whether another part of the same window also claims Ctrl+F still has to be checked, since Qt treats two active claims as ambiguous. The Escape shortcut belongs to the field with widget context, so it acts only while the field has focus and does not compete with Escape elsewhere.

The notes load through a queued call after the constructor, and `loadReleaseNotes()` is public, so the text can be replaced while a search is open. `setPlainText` leaves neither useful marks nor a useful cursor for the new text. For that reason `onRebuild()` marks the matches again after replacing the text and shows the first one. With an empty field this only leaves the cursor at the start, where `setPlainText` has just put it.

For appearance, the field takes the palette already prepared for `body_`, so it has the same background and text colour, and it uses the theme's `subtitle1` font. The marks use `accentColor` as background and `scaffoldBackgroundColor` as text colour, so every colour still comes from the theme. The field is hidden from the start and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout until Ctrl+F is pressed.

A test should set notes containing a word twice in different case, type it into the field, and expect two extra selections with the first occurrence selected. It should then check that Enter moves to the second and wraps to the first, and that a word without matches leaves no marks and no selection. Escape should hide the field and clear the marks. Throughout, `toPlainText()` on the body should stay the same, because that is what shows that searching leaves the notes alone.

@@ -1,7 +1,9 @@
 #include "ui/pages/releases_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -11,6 +13,36 @@
 #include "ui/utils/utils.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kFindFieldName = "ReleasesFind";
+
+// Highlights every occurrence of `word` (in any case); an empty word clears the highlights.
+void markMatches(QTextEdit* body, const QString& word) {
+  const ThemeData& t = TalTheme::getThemeData();
+  QTextCharFormat format;
+  format.setBackground(t.accentColor);
+  format.setForeground(t.scaffoldBackgroundColor);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor c = body->document()->find(word);
+  for (; !c.isNull(); c = body->document()->find(word, c)) marks.append({c, format});
+  body->setExtraSelections(marks);
+}
+
+// Selects the first occurrence at or after `from`, else the first of all, and
+// scrolls to it; without any the selection is dropped and its start kept.
+void showMatch(QTextEdit* body, const QString& word, int from) {
+  QTextCursor match = body->document()->find(word, from);
+  if (match.isNull()) match = body->document()->find(word);
+  if (match.isNull()) {
+    match = body->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  body->setTextCursor(match);
+}
+
+}  // namespace
 
 ReleasesPage::ReleasesPage(QWidget* parent) : kit::Page(parent) {
   setObjectName("ReleasesPage");
@@ -43,12 +75,45 @@
   bp.setColor(QPalette::Base, t.scaffoldBackgroundColor);
   bp.setColor(QPalette::Text, style.color);
   body_->setPalette(bp);
+
+  // The search field above the notes, hidden until Ctrl+F.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText("Find in release notes");
+  findField->setFont(t.subtitle1.font());
+  findField->setPalette(bp);
+  findField->hide();
+  v->addWidget(findField);
+
   QTextOption opt = body_->document()->defaultTextOption();
   opt.setAlignment(Qt::AlignJustify);
   opt.setWrapMode(QTextOption::WordWrap);
   body_->document()->setDefaultTextOption(opt);
   body_->document()->setDocumentMargin(16);
   v->addWidget(body_, 1);
+
+  // Typing stays on the current match while it still fits; Enter goes to the next one.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& word) {
+    markMatches(body_, word);
+    showMatch(body_, word, body_->textCursor().selectionStart());
+  });
+  connect(findField, &QLineEdit::returnPressed, this,
+          [this, findField] { showMatch(body_, findField->text(), body_->textCursor().selectionEnd()); });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [this, findField] {
+    // A dialog over the page keeps the keyboard.
+    if (kit::Navigator* nav = kit::Navigator::of(this); nav && nav->dialogCount() > 0) return;
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findField] {
+    findField->clear();
+    findField->hide();
+    body_->setFocus();
+  });
 
   // Both at once when the page opens; each is set when its answer comes.
   QMetaObject::invokeMethod(
@@ -85,7 +150,13 @@
   if (kit::Navigator* nav = kit::Navigator::of(this); nav && underBar) nav->setTitle(this, title_);
   titleLabel_->setText(title_);
   titleLabel_->setVisible(!underBar);
-  if (body_->toPlainText() != notes_) body_->setPlainText(notes_);
+  if (body_->toPlainText() != notes_) {
+    body_->setPlainText(notes_);
+    // An open search goes on in the new text, from its start.
+    const QString word = findChild<QLineEdit*>(kFindFieldName)->text();
+    markMatches(body_, word);
+    showMatch(body_, word, 0);
+  }
 }
 
 }  // namespace ui
